Two overlapping questions about the same volume currently get in each other's way. If one caller is still waiting for an answer, a second caller for the same root gets ETIMEDOUT at once, even though the volume is healthy and about to reply. A good drive can then look unreadable or write-protected just because two parts of the program asked together. The second caller should wait for the first query to finish and then get its own answer, all within its own time limit. A volume whose query has been given up on must still be refused immediately, and must not tie up more than one thread.

RunLimited puts the root into the registry's `hanging` set before it starts the helper thread, and the helper erases it when `work` returns. A failed insert makes the caller return ETIMEDOUT at once. The set therefore answers the question "has a thread for this root not returned yet?", but the code treats it as the answer to "does this volume hang?".

Those two questions differ for as long as a normal query is running. The header describes the immediate refusal as something for a volume whose abandoned query still hangs, and a query that started a moment ago and still has a caller waiting on it is not abandoned. The set has no way to express that difference, and this is the cause of the problem.

The effect reaches the user, because callers turn a missing answer into a definite one. The write-protection probe goes through AskVolume and falls back to true when no answer comes, and the readability check falls back to false. An overlap between two threads can therefore mark a healthy drive as write-protected or unreadable, and nothing in the result shows that the volume was never asked.

Take a healthy volume that needs 50 ms per query and a limit of 2000 ms. Caller A asks at 0 ms and caller B asks for the same root at 10 ms. Today B's insert fails and B has ETIMEDOUT at about 10 ms. With the new behaviour B waits until A's helper leaves the registry at about 50 ms, starts its own query, and has a real answer at about 100 ms, far inside its limit.

Now take a dead volume with the same limit, where A asks at 0 ms and B at 500 ms. Today B is refused at 500 ms. In future B waits until A gives up at about 2000 ms, and is then refused without starting a thread. That is up to 1500 ms of extra waiting for B, and it is the price of not guessing: at 500 ms nobody can tell a slow volume from a dead one. A caller that arrives after A has given up is still refused at once.

To tell the two states apart, I replace the set with a map from root to a shared `Turn`, which carries an `abandoned` flag. The caller sets the flag when its own wait runs out. A new caller proceeds when the root is not listed, is refused when the listed turn is abandoned, and otherwise waits on a condition variable in the registry. Both ending a turn and abandoning it notify that variable, so waiters learn of either outcome promptly.

One alternative is to key the registry by root and kind of question, so that different questions could run side by side. That would allow several stuck threads on one dead volume, which the present design deliberately avoids, and two identical questions would still collide. Handing A's result to B does not work in general either, because AskVolume takes an arbitrary function and B's question may not be A's. Waiting for a turn keeps one thread per root and lets each caller ask its own question.

The limit has to remain a promise about the whole call. If B waited up to the limit for its turn and then up to the limit again for its answer, it could block for 4000 ms with a 2000 ms limit. I therefore compute one steady-clock deadline on entry and use it for both waits. This also means that the time needed to start the thread now counts against the limit, where today the limit begins with `wait_for`. That difference should be negligible in practice.

The turn is shared because abandoning it can race with its end. The helper may take the root off the list just as its caller times out, and another caller may list a new turn for the same root before the first one sets the flag. If the first caller looked the root up by name, it would mark the wrong turn. Because it holds a pointer to its own `Turn`, it can at most flag one that is no longer listed, which affects nobody. Erasing by root stays safe, since a turn remains listed until its own helper ends it and no second one can be inserted before that.

A question that asks about its own root from inside the helper needs separate care. Today such a nested call is refused at once because the root is listed. If it simply waited, it would wait for a turn that cannot end until the nested call itself returns, and it would use up its limit for nothing. The helper therefore records its thread id in the turn before running `work`, and a caller on that same thread is refused immediately, as now. A default thread id never equals the id of a running thread, so a turn whose helper has not started yet cannot be mistaken for this case.

A longer loop, where a question on one root asks a second root whose question asks the first again, is not recognised this way. It waits until a limit passes instead of failing at once. I consider that acceptable because it remains bounded by the limits, and I expect that no caller does it, though that still has to be checked.

A waiter can also get its turn late. If A takes 1900 ms and B arrived together with it, B has only about 100 ms left for its own query and will probably abandon it. Further callers are then refused until B's helper returns. A volume that needs nearly the whole limit for one query is close to counting as hanging anyway, and B is no worse off than today, when it gets ETIMEDOUT without asking.

Two existing details have to hold. The root must leave the registry before `done` is set, so that a caller that sees its answer can ask again straight away, and ending the turn keeps that position. The path where the thread cannot be started must end the turn through the same function, because otherwise callers already waiting for that root would not be woken. On a timeout I release the call's mutex before taking the registry's, so the two are never held together. The comment at the top says that a listed root is refused at once, which stops being true, so it has to describe the waiting as well.

A test should hold one query open with a gate, start a second caller for the same root, open the gate, and expect both to receive values. Another should let the first caller time out under a short limit and check that the next call gets ETIMEDOUT without its query running. A third should ask about the same root from inside a question and expect a refusal well before the limit. It is also worth pinning that a waiting caller returns within roughly one limit, not two.

@@ -1,8 +1,10 @@
 /*
  * Each volume question runs through RunLimited on a detached thread while the caller waits on a
- * shared Call for at most the limit and then abandons it. A never-destroyed Registry holds the
- * roots whose thread has not returned and the innermost ScopedVolumeQuery. A root still in that
- * set is refused at once with ETIMEDOUT, so a dead volume holds at most one thread.
+ * shared Call for at most the limit and then abandons it. A never-destroyed Registry holds a Turn
+ * for each root whose thread has not returned, and the innermost ScopedVolumeQuery. While the
+ * caller of a turn still waits, others asking about that root wait for it to end, within their own
+ * limit. Once the turn is abandoned they are refused at once with ETIMEDOUT. Either way a dead
+ * volume holds at most one thread.
  * VolumeQueryAccess reads the installed query and limit under the registry mutex.
  */
 #include "platform/VolumeQuery.h"
@@ -11,9 +13,9 @@
 #include <condition_variable>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <sys/statvfs.h>
 #include <system_error>
 #include <thread>
@@ -28,17 +30,64 @@
         *error = code;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// One query's hold on its root, from before its thread starts until its work has returned.
+// Both members are guarded by the registry mutex.
+struct Turn {
+    bool abandoned = false; // the caller gave up waiting: the volume counts as hanging
+    std::thread::id worker; // the helper thread, once it runs
+};
+
 // Shared with helper threads that may outlive every caller, even main():
 // never destroyed, so a thread that wakes at exit finds them intact.
 struct Registry {
     std::mutex mutex;
-    std::set<std::string> hanging; // roots whose query has not come back
+    // Notified when a root leaves the map and when a turn is abandoned.
+    std::condition_variable changed;
+    std::map<std::string, std::shared_ptr<Turn>> turns; // roots whose query has not come back
     const ScopedVolumeQuery* installed = nullptr;
 };
 
 Registry& TheRegistry() {
     static Registry* registry = new Registry;
     return *registry;
+}
+
+// Waits until no other query of root is running, then lists a new turn for it. Null when an
+// abandoned query still hangs, when the deadline passes first, or when the question running for
+// root asks about root itself: that turn cannot end before this call returns.
+std::shared_ptr<Turn> TakeTurn(const std::string& root, Deadline deadline) {
+    Registry& registry = TheRegistry();
+    auto turn = std::make_shared<Turn>();
+    const auto self = std::this_thread::get_id();
+    std::unique_lock lock(registry.mutex);
+    const auto decided = [&] {
+        const auto entry = registry.turns.find(root);
+        return entry == registry.turns.end() || entry->second->abandoned ||
+               entry->second->worker == self;
+    };
+    if (!registry.changed.wait_until(lock, deadline, decided))
+        return nullptr;
+    // The insert fails when the root is still listed, so the wait ended in a refusal.
+    return registry.turns.try_emplace(root, turn).second ? turn : nullptr;
+}
+
+// Takes root off the list and lets the callers waiting for it try again.
+void EndTurn(const std::string& root) {
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    registry.turns.erase(root);
+    registry.changed.notify_all();
+}
+
+// Refuses everyone who waits for this turn, now and until its thread returns. Harmless when the
+// thread has just ended the turn: it is no longer listed then.
+void AbandonTurn(Turn& turn) {
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    turn.abandoned = true;
+    registry.changed.notify_all();
 }
 
 // One query's outcome, kept alive by whoever holds it longest.
@@ -56,27 +105,27 @@
 std::optional<Result> RunLimited(const std::string& root,
                                  std::function<std::optional<Result>(int*)> work,
                                  std::chrono::milliseconds limit, int* error) {
-    Registry& registry = TheRegistry();
-    {
-        std::lock_guard lock(registry.mutex);
-        // The insert fails when an earlier thread for this root has not returned yet.
-        if (!registry.hanging.insert(root).second) {
-            SetError(error, ETIMEDOUT);
-            return std::nullopt;
-        }
+    // One limit covers both the wait for the turn and the wait for the answer.
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
+    const std::shared_ptr<Turn> turn = TakeTurn(root, deadline);
+    if (!turn) {
+        SetError(error, ETIMEDOUT);
+        return std::nullopt;
     }
     // Shared with the thread, so the outcome stays alive after a caller that timed out has
     // returned.
     auto call = std::make_shared<Call<Result>>();
     try {
-        std::thread([call, root, work = std::move(work)] {
+        std::thread([call, turn, root, work = std::move(work)] {
+            {
+                // Set before the work runs, so that TakeTurn can recognise a nested question.
+                std::lock_guard lock(TheRegistry().mutex);
+                turn->worker = std::this_thread::get_id();
+            }
             int code = 0;
             std::optional<Result> result = work(&code);
-            {
-                // Off the list before done: a caller that sees done may ask again.
-                std::lock_guard lock(TheRegistry().mutex);
-                TheRegistry().hanging.erase(root);
-            }
+            // Off the list before done: a caller that sees done may ask again.
+            EndTurn(root);
             std::lock_guard lock(call->mutex);
             call->result = std::move(result);
             call->error = code;
@@ -84,15 +133,17 @@
             call->finished.notify_all();
         }).detach();
     } catch (const std::system_error&) {
-        std::lock_guard lock(registry.mutex);
-        registry.hanging.erase(root);
+        EndTurn(root);
         SetError(error, EAGAIN);
         return std::nullopt;
     }
     std::unique_lock lock(call->mutex);
-    // False only when the limit passed with done still unset; the thread keeps running and its
-    // root stays listed until work returns.
-    if (!call->finished.wait_for(lock, limit, [&] { return call->done; })) {
+    // False only when the deadline passed with done still unset; the thread keeps running and its
+    // root stays listed, now as abandoned, until work returns.
+    if (!call->finished.wait_until(lock, deadline, [&] { return call->done; })) {
+        // The call's mutex and the registry's are never held together.
+        lock.unlock();
+        AbandonTurn(*turn);
         SetError(error, ETIMEDOUT);
         return std::nullopt;
     }
